The user management window always lists every account, blocked ones included. Accounts are blocked but never removed, so the list only grows, and people who left long ago end up mixed with those who still log in.

Please let the operator hide the blocked accounts, and show how many there are. Each opening of the window should still start with the full list. An account that is hidden must not stay selected, because the buttons act on the selected row. If the selected account disappears from view, the first account still shown should be selected instead.

The grid shows whatever the users query returns, and nothing in the window narrows it down. The program never deletes an account, it only deactivates one, so blocked accounts pile up beside the working ones. An operator who wants to block somebody has to pick that person out of a list in which many rows may no longer matter. The grid already holds the information needed to separate them, in the column at kColAktywny. What is missing is a way to use it.

I want a check box beside the header label, unticked by default, that hides the rows of blocked accounts. Its caption carries the number of blocked accounts. This way an operator who ticks it knows why the grid became shorter, and one who has not ticked it can see whether ticking is worthwhile.

The first decision is what counts as blocked. Both btDeleteUserClick and btActivateUserClick compare the cell with "Tak" without regard to case, so "tak" is active and an empty cell is not. The filter must follow exactly that rule. Otherwise a row could vanish as blocked while the block button still treats it as active. A third copy of the comparison would invite such a drift, so I move it into one helper, IsActiveRow, and both handlers call it. Their outcomes stay the same, because the helper reads the same cell and compares it in the same way.

Next is where the filtering happens. A query that returns only active accounts would need a new statement in the catalogue, and ticking the box would mean another read from the database. A QSortFilterProxyModel is the usual Qt answer, but the view's row numbers would then differ from those of FDQueryUsers. The handlers take a row from the view's selection and pass it straight to FDQueryUsers->item, so every such use would need mapping. QTableView::setRowHidden leaves the model and its row numbers alone, which makes it the smallest sound choice here.

Hiding rows in the view has one trap: a hidden row can remain selected. The buttons act on the selected row, so an operator could press the block or unblock button for an account that is not on the screen. Whenever rows are hidden, the selection therefore has to be checked, and moved when its row is no longer shown.

There are two moments when this matters. The first is the tick itself. If the selected row is still shown, the selection stays where it is. Otherwise the first shown row becomes current. If no row is shown at all, I clear the whole selection model and not just the selection. clearSelection leaves the current index on the hidden row, and a key press in the grid could probably select it again.

The second moment is RefreshUsers. Today it starts select at row 0, or at -1 for an empty grid, and then looks for the remembered id. With hidden rows, row 0 may be a blocked account, so the starting value has to be the first shown row. The remembered id may also belong to a row that is now hidden, so finding it is no longer enough: the row must be shown as well. The filter has to be applied before this search, because the search asks the view which rows are hidden.

Take four accounts in rows 0 to 3, with ids 1, 2, 3 and 4, where ids 1 and 4 are blocked and id 3 is selected. The operator blocks id 3, and the order of the rows does not change. At present, the refresh sets select to 0, finds id 3 in row 2 and selects it again. With the box ticked, the new code hides rows 0, 2 and 3, starts select at 1, finds id 3 in the hidden row 2 and leaves select at 1. Id 2 ends up selected and the caption reads "Ukryj zablokowane konta (3)". With the box unticked, FirstShownRow gives 0 and select becomes 2, as it does now.

For the tick itself, take the same four accounts with only ids 1 and 4 blocked and id 4 selected. Today there is nothing to tick, and all four rows stay in view. With the new box, ticking it hides rows 0 and 3. The selected row 3 is hidden, so row 1 becomes current. Unticking shows all four rows again, and the selection stays on row 1, because that row is shown.

I considered selecting the nearest shown row instead of the first one. That might be kinder in a long list, but RefreshUsers already falls back to the first row when the selected account is gone. Keeping one rule for both cases is easier to predict and to test.

The window is created once and shown on demand, so a ticked box would survive from one opening to the next. Another operator could then open the window and believe that the shortened list is complete. I untick the box in showEvent, before RefreshUsers runs, so each opening starts with the full list. A spontaneous show, such as restoring a minimized window, returns earlier and leaves the operator's choice alone.

The class declaration stays as it is, so there is no new member to hold the box. The constructor gives the box an object name, as it does for the header label, and RefreshUsers and showEvent look it up by that name through a small helper. The lookup is cheap, and it lets a test find the box in the same way. The toggled handler only needs the new state, so it captures nothing beyond this.

The box goes into a row with the header label, which takes the stretch, so the box sits at the right edge and the grid's width is not affected. In the tab order it comes just before dbgUsers. The existing chain from the grid through the buttons to btClose keeps its sequence. The new setTabOrder call has to come first, because the chain is built from the front.

Tests should pin down that an untouched box leaves all rows shown and the selection as it is today. They should then tick the box and check which rows are hidden, that a selected blocked account gives way to the first shown one, and that a selected active account keeps its selection. One case should block an account while the box is ticked and check both the new selection and the number in the caption. Another should close and reopen the window and find the box unticked with every row shown. A cell holding "tak" should count as active for the filter, just as it does for the buttons.

@@ -10,6 +10,7 @@
 #include "users/ui/usr_mgmt_form.h"
 
 #include <QAbstractItemView>
+#include <QCheckBox>
 #include <QFont>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -42,6 +43,46 @@
 namespace {
 
 constexpr const char* kTitle = "Zarządzanie użytkownikami";
+constexpr const char* kHideBlockedName = "cbHideBlocked";
+
+// The check box that hides the blocked accounts; the constructor makes it under this name.
+QCheckBox* HideBlockedBox(const QWidget& form) {
+  return form.findChild<QCheckBox*>(kHideBlockedName);
+}
+
+// The caption carries the number of blocked accounts, so a shortened grid explains itself.
+QString HideBlockedText(int blocked) {
+  return Q(Format("Ukryj zablokowane konta (%d)", {blocked}));
+}
+
+// The state is judged from the grid's text, so "tak" also counts as active and an empty cell
+// does not. The buttons and the hiding of blocked accounts share this one rule.
+bool IsActiveRow(const QStandardItemModel& model, int row) {
+  const QString aktywny = model.item(row, TfrmUsrMgmt::kColAktywny)->text();
+  return aktywny.compare(QString::fromUtf8("Tak"), Qt::CaseInsensitive) == 0;
+}
+
+// Hides the blocked accounts, or shows every row again when hide is false. The rows stay in the
+// model, so row numbers mean the same in the grid and in the model. Returns the number of blocked
+// accounts, hidden or not.
+int HideBlockedRows(QTableView& grid, const QStandardItemModel& model, bool hide) {
+  int blocked = 0;
+  for (int r = 0; r < model.rowCount(); ++r) {
+    const bool active = IsActiveRow(model, r);
+    if (!active) ++blocked;
+    grid.setRowHidden(r, hide && !active);
+  }
+  return blocked;
+}
+
+// -1 when the grid is empty or all its rows are hidden.
+int FirstShownRow(const QTableView& grid) {
+  const int rows = grid.model()->rowCount();
+  for (int r = 0; r < rows; ++r) {
+    if (!grid.isRowHidden(r)) return r;
+  }
+  return -1;
+}
 
 }  // namespace
 
@@ -57,6 +98,9 @@
   headerFont.setPointSize(headerFont.pointSize() + 4);
   headerFont.setBold(true);
   lbHeader->setFont(headerFont);
+
+  auto* cbHideBlocked = new QCheckBox(HideBlockedText(0), this);
+  cbHideBlocked->setObjectName(kHideBlockedName);
 
   FDQueryUsers = new QStandardItemModel(this);
   dbgUsers = new QTableView(this);
@@ -97,7 +141,10 @@
   bottom->addStretch(1);
   bottom->addWidget(btClose);
   auto* layout = new QVBoxLayout(this);
-  layout->addWidget(lbHeader);
+  auto* top = new QHBoxLayout;
+  top->addWidget(lbHeader, 1);
+  top->addWidget(cbHideBlocked);
+  layout->addLayout(top);
   layout->addLayout(middle, 1);
   layout->addLayout(bottom);
 
@@ -106,9 +153,23 @@
   connect(btActivateUser, &QPushButton::clicked, this, [this] { btActivateUserClick(); });
   // Accepting hides the dialog, and hideEvent then empties the grid.
   connect(btClose, &QPushButton::clicked, this, &QDialog::accept);
+  // Works on the rows already in the grid, without a new read.
+  connect(cbHideBlocked, &QCheckBox::toggled, this, [this](bool hide) {
+    HideBlockedRows(*dbgUsers, *FDQueryUsers, hide);
+    // The buttons act on the selected row, so a hidden row must not stay selected.
+    const int row = SelectedRow();
+    if (row >= 0 && !dbgUsers->isRowHidden(row)) return;
+    const int shown = FirstShownRow(*dbgUsers);
+    if (shown >= 0)
+      dbgUsers->setCurrentIndex(FDQueryUsers->index(shown, 0));
+    else
+      // Unlike clearSelection, this also takes the current index off the hidden row.
+      dbgUsers->selectionModel()->clear();
+  });
 
   // Each call puts its second widget right after its first, so the chain must be built from the
   // front in this order.
+  setTabOrder(cbHideBlocked, dbgUsers);
   setTabOrder(dbgUsers, btNewUser);
   setTabOrder(btNewUser, btDeleteUser);
   setTabOrder(btDeleteUser, btActivateUser);
@@ -184,13 +245,18 @@
   dbgUsers->setColumnHidden(kColSoftNetId, !softNetActive);
   SizeColumns();
 
-  // Falls back to the first row, or -1 for an empty grid. If id 7 was selected and is now in row
-  // 3, select becomes 3; if it is gone, it stays 0.
-  int select = FDQueryUsers->rowCount() > 0 ? 0 : -1;
+  // Rows are hidden before the selection is restored, so that only a shown row can receive it.
+  QCheckBox* cbHideBlocked = HideBlockedBox(*this);
+  const int blocked = HideBlockedRows(*dbgUsers, *FDQueryUsers, cbHideBlocked->isChecked());
+  cbHideBlocked->setText(HideBlockedText(blocked));
+
+  // Falls back to the first shown row, or -1 when no row is shown. If id 7 was selected and is now
+  // in row 3, select becomes 3; if it is gone or hidden, the fallback stays.
+  int select = FirstShownRow(*dbgUsers);
   if (!selectedId.isEmpty()) {
     for (int r = 0; r < FDQueryUsers->rowCount(); ++r) {
       if (FDQueryUsers->item(r, kColNumer)->text() == selectedId) {
-        select = r;
+        if (!dbgUsers->isRowHidden(r)) select = r;
         break;
       }
     }
@@ -257,15 +323,14 @@
   const int row = SelectedRow();
   if (row < 0 || !FUsers) return;
   const QString numer = FDQueryUsers->item(row, kColNumer)->text();
-  const QString aktywny = FDQueryUsers->item(row, kColAktywny)->text();
+  const bool active = IsActiveRow(*FDQueryUsers, row);
   // A failing statement cannot travel through the event loop; it ends here, logged.
   try {
     bool isInt = false;
     const int idUser = numer.toInt(&isInt);
-    // The state is judged from the grid's text, so "tak" also counts as active and an empty cell
-    // does not. This test precedes the id check and the question, so an inactive account is never
-    // asked about.
-    if (aktywny.compare(QString::fromUtf8("Tak"), Qt::CaseInsensitive) != 0) {
+    // This test precedes the id check and the question, so an inactive account is never asked
+    // about.
+    if (!active) {
       Message("To konto nie jest aktywne");
     } else if (!isInt) {
       Message("Niepoprawne ID użytkownika");
@@ -316,8 +381,7 @@
     }
     bool isInt = false;
     const int idUser = FDQueryUsers->item(row, kColNumer)->text().toInt(&isInt);
-    const QString aktywny = FDQueryUsers->item(row, kColAktywny)->text();
-    if (aktywny.compare(QString::fromUtf8("Tak"), Qt::CaseInsensitive) == 0)
+    if (IsActiveRow(*FDQueryUsers, row))
       Message("To konto jest aktywne");
     else if (isInt && FUsers->ActivateUser(idUser))
       Message("Użytkownik został odblokowany");
@@ -334,6 +398,9 @@
   // A spontaneous event comes from the window system, such as restoring a minimized window;
   // skipping it keeps the present rows and selection.
   if (event->spontaneous()) return;
+  // The window outlives one opening, so the box is unticked here: each opening starts with the
+  // full list, whatever was chosen the last time.
+  HideBlockedBox(*this)->setChecked(false);
   // Without a selection RefreshUsers has no id to restore, so each opening starts on the first
   // row.
   dbgUsers->clearSelection();
